Of the layering checks, the one that keeps SDL and operating system headers inside platform/ is the only one never tried on a tree with a known offence. If its pattern broke, it would simply pass. Please prove it on scratch trees, as the include and link checks already are, and cover tools/ and demo/ links there too. The include checks should also fail when the main source folders yield no files, and a misspelt folder in the rule tables should fail a test. Offending includes should be reported in path order. What counts as an offence must not change.

The header rule lives entirely inside the body of OnlyThePlatformLayerIncludesSdlOrSystemHeaders. That body fixes root to KIRANO_SOURCE_DIR, builds its own list of folders, walks them, and matches each line against the forbidden pattern. Because the root is a local constant in the test, there is no way to run the same rule on a ScratchTree. The include rule and the link rule do not have this problem, because IncludeOffenders and TargetGraph both take a root.

This matters because a check of this kind succeeds by finding nothing. The forbidden pattern is a long alternation with escaped dots and several open-ended prefixes such as sys/ and linux/. If someone drops an alternative or misplaces a bracket, the test finds fewer lines and stays green. Nothing in the file would show that the rule has stopped working for, say, dlfcn.h.

There is a second way to pass silently. The header test skips any folder for which fs::exists is false, so with a wrong root it skips everything and succeeds. IncludeOffenders is a little better, since directory_iterator throws when the root does not exist. However, a root that exists but holds none of the checked folders also gives an empty list. The link test already guards against this by looking for kr_base, kr_engine and a few other targets, and the include side deserves the same guard.

The smallest repair would be to move the test body into a function with a root parameter. That would work, but it would leave three copies of nearly the same walk: one in IncludeOffenders, one in TargetGraph and one in the header rule. They already differ slightly, because IncludeOffenders asks for is_regular_file and the header test does not. If I want a scratch tree to prove what happens on the real tree, I would rather have one walk that all the rules share.

So I put the traversal in CheckedFiles, which returns each regular file under a checked folder together with the name of its top folder. PickSourceLines builds on it: it keeps the source files, reads them line by line, and formats every line that a predicate picks as "file:line: text". IncludeOffenders and the new SystemHeaderOffenders then contain only their own rule. TargetGraph uses CheckedFiles directly, because it needs the whole text of each CMakeLists.txt rather than single lines.

CheckedFiles sorts its result by path. A directory iterator gives entries in an unspecified order, so today the same offences can be listed differently on two machines. Sorting makes the reports stable, and it lets a new test compare the result directly with an expected list. The existing self-tests sort what they get, so they are unaffected. The header failures used to follow the order of kLayers, and that is the one visible difference for someone reading a failing run.

The set of offences has to stay the same. The header test covers every entry of kLayers except platform, plus the keys of kOutside. In the new form CheckedFiles supplies the folders that pass IsChecked, and the predicate excludes platform, which should be the same set. The pattern itself is carried over character for character. For the include rule, a line is still an offence when MayUse refuses it, or when a rule in kNarrower matches and no entry of except occurs in the file name. Returning early after MayUse refuses cannot change the answer, since the old code combined the two conditions with a logical or.

Take a file core/up.cpp whose second line is #include <unistd.h>. In the real tree the present test reports it as core/up.cpp:2: #include <unistd.h>. In a scratch tree nothing can report it, because the only root the rule knows is the source directory. With SystemHeaderOffenders both trees give that same string, and the same file under platform/ gives nothing in either.

The scratch test for headers uses one concrete header for each of the fourteen alternatives in the pattern, from SDL3/SDL.h to windows.h. It writes them all into core/up.cpp and expects fourteen reports with line numbers 1 to 14. The identical text goes into platform/ and tests/, where it must be accepted. A file with csignal, filesystem and a quoted platform header must pass too, so the pattern cannot be made to work by matching too much. Adding an include with spaces after the hash in tools/ pins the looser spelling that the pattern allows.

A second test writes one offending header into every layer and every outside folder, and expects a report from each of them except platform. It takes the folder names from kLayers and kOutside, so a folder added later is covered without anyone having to remember it. It compares without sorting the result, which also pins the path order.

The existing include test writes its files directly into a top folder or under tools/krx, and every one of them has the extension .h or .cpp. I extend it with graphics/scalers/up.inc, where the wrong include of text/font.h stands on line 3. The present code already reports graphics/scalers/up.inc:3: #include "text/font.h", and the new code must do the same. I also add a notes file that must be ignored, and a file in save/ whose name contains system_functions, since the existing cases try only the other exception.

For links, the scratch test covers only layer folders today. The new case gives tools/ a library that links kr_platform, which must be reported, and an executable that links it, which must not. A demo/ program links kr_movie and kr_graphics in two separate calls, and only kr_graphics may be reported. I also assert the links read for both programs, because an empty list of links would otherwise look like a clean result for the allowed ones.

The rule tables need a check of their own. A rule in kNarrower takes effect only when its folder and forbidden strings equal the real names, so a misspelling turns the rule off without any failure. I assert that these names are known, that the order would otherwise allow what the rule forbids, that the layers listed in kOutside exist, and that no layer is listed twice. With save and vm as the only narrower pair, this should hold for the tables as they stand.

For the guard on the real tree I ask for source files only in base, platform, core, vm and engine. These match the libraries the link test already insists on, so I add little new assumption about the layout, although I infer that each of these folders holds sources. Requiring every entry of kLayers would be stricter, but the header test currently tolerates an absent folder and I do not want to change that here. Both include checks read through CheckedFiles, so one guard is enough for the two of them.

@@ -85,39 +85,71 @@
   return ext == ".h" || ext == ".cpp" || ext == ".inc";
 }
 
+// A file of a checked folder, with the top folder it lies in.
+struct CheckedFile {
+  std::string folder;
+  fs::path path;
+};
+
+// Every regular file of the checked folders below `root`, in path order.
+std::vector<CheckedFile> CheckedFiles(const fs::path& root) {
+  std::vector<CheckedFile> files;
+  for (const auto& top : fs::directory_iterator(root)) {
+    const std::string folder = top.path().filename().string();
+    if (!top.is_directory() || !IsChecked(folder)) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(top.path()))
+      if (entry.is_regular_file()) files.push_back({folder, entry.path()});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const CheckedFile& a, const CheckedFile& b) { return a.path < b.path; });
+  return files;
+}
+
+// Every source line of the checked folders below `root` for which
+// `is_offender(file, line)` holds, as "file:line: text".
+template <typename Predicate>
+std::vector<std::string> PickSourceLines(const fs::path& root, Predicate is_offender) {
+  std::vector<std::string> picked;
+  for (const CheckedFile& file : CheckedFiles(root)) {
+    if (!IsSource(file.path)) continue;
+    std::ifstream in(file.path);
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+      ++number;
+      if (is_offender(file, line))
+        picked.push_back(fs::relative(file.path, root).string() + ":" + std::to_string(number) + ": " + line);
+    }
+  }
+  return picked;
+}
+
 // Every `#include "folder/..."` of the checked folders below `root` that
 // breaks the order or a narrower rule, as "file:line: text".
 std::vector<std::string> IncludeOffenders(const fs::path& root) {
   const std::regex include(R"(^\s*#\s*include\s*"([a-z_0-9]+)/[^"]*")");
-  std::vector<std::string> offenders;
-  for (const auto& top : fs::directory_iterator(root)) {
-    const std::string folder = top.path().filename().string();
-    if (!top.is_directory() || !IsChecked(folder)) continue;
-    for (const auto& entry : fs::recursive_directory_iterator(top.path())) {
-      if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
-      const std::string name = entry.path().filename().string();
-      std::ifstream in(entry.path());
-      std::string line;
-      int number = 0;
-      while (std::getline(in, line)) {
-        ++number;
-        std::smatch m;
-        if (!std::regex_search(line, m, include)) continue;
-        const std::string target = m[1].str();
-        bool bad = !MayUse(folder, target);
-        for (const Narrower& rule : kNarrower) {
-          if (rule.folder != folder || rule.forbidden != target) continue;
-          bool excepted = false;
-          for (const auto& e : rule.except) excepted = excepted || name.find(e) != std::string::npos;
-          bad = bad || !excepted;
-        }
-        if (bad)
-          offenders.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(number) +
-                              ": " + line);
-      }
-    }
-  }
-  return offenders;
+  return PickSourceLines(root, [&](const CheckedFile& file, const std::string& line) {
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) return false;
+    const std::string target = m[1].str();
+    if (!MayUse(file.folder, target)) return true;
+    const std::string name = file.path.filename().string();
+    return std::any_of(kNarrower.begin(), kNarrower.end(), [&](const Narrower& rule) {
+      return rule.folder == file.folder && rule.forbidden == target &&
+             std::none_of(rule.except.begin(), rule.except.end(),
+                          [&](const std::string& e) { return name.find(e) != std::string::npos; });
+    });
+  });
+}
+
+// Every include of SDL or of an operating system header in the checked
+// folders below `root` other than platform/, as "file:line: text".
+std::vector<std::string> SystemHeaderOffenders(const fs::path& root) {
+  const std::regex forbidden(
+      R"(^\s*#\s*include\s*<(SDL[^>]*|unistd\.h|fcntl\.h|dlfcn\.h|pthread\.h|iconv\.h|signal\.h|spawn\.h|dirent\.h|sys/[^>]*|netinet/[^>]*|arpa/[^>]*|linux/[^>]*|windows\.h)>)");
+  return PickSourceLines(root, [&](const CheckedFile& file, const std::string& line) {
+    return file.folder != "platform" && std::regex_search(line, forbidden);
+  });
 }
 
 // The CMake target graph of the checked folders: every library and
@@ -140,17 +172,13 @@
   std::vector<std::pair<std::string, std::string>> link_calls;  // target, argument text
   const std::regex define(R"((add_library|add_executable)\(\s*([A-Za-z0-9_]+))");
   const std::regex link(R"(target_link_libraries\(\s*([A-Za-z0-9_]+)([^)]*)\))");
-  for (const auto& top : fs::directory_iterator(root)) {
-    const std::string folder = top.path().filename().string();
-    if (!top.is_directory() || !IsChecked(folder)) continue;
-    for (const auto& entry : fs::recursive_directory_iterator(top.path())) {
-      if (entry.path().filename() != "CMakeLists.txt") continue;
-      const std::string text = Slurp(entry.path());
-      for (std::sregex_iterator it(text.begin(), text.end(), define), end; it != end; ++it)
-        targets[(*it)[2].str()] = Target{folder, (*it)[1].str() == "add_executable", {}};
-      for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it)
-        link_calls.emplace_back((*it)[1].str(), (*it)[2].str());
-    }
+  for (const CheckedFile& file : CheckedFiles(root)) {
+    if (file.path.filename() != "CMakeLists.txt") continue;
+    const std::string text = Slurp(file.path);
+    for (std::sregex_iterator it(text.begin(), text.end(), define), end; it != end; ++it)
+      targets[(*it)[2].str()] = Target{file.folder, (*it)[1].str() == "add_executable", {}};
+    for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it)
+      link_calls.emplace_back((*it)[1].str(), (*it)[2].str());
   }
   const std::regex library(R"(\bkr_[a-z0-9_]+)");
   for (const auto& [name, args] : link_calls) {
@@ -203,32 +231,17 @@
 };
 
 TEST(Layering, OnlyThePlatformLayerIncludesSdlOrSystemHeaders) {
-  const fs::path root = KIRANO_SOURCE_DIR;
-  const std::regex forbidden(
-      R"(^\s*#\s*include\s*<(SDL[^>]*|unistd\.h|fcntl\.h|dlfcn\.h|pthread\.h|iconv\.h|signal\.h|spawn\.h|dirent\.h|sys/[^>]*|netinet/[^>]*|arpa/[^>]*|linux/[^>]*|windows\.h)>)");
-  std::vector<std::string> folders;
-  for (const auto& layer : kLayers)
-    if (layer != "platform") folders.push_back(layer);
-  for (const auto& [folder, uses] : kOutside) folders.push_back(folder);
-  std::vector<std::string> offenders;
-  for (const auto& folder : folders) {
-    if (!fs::exists(root / folder)) continue;
-    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
-      if (!IsSource(entry.path())) continue;
-      std::ifstream in(entry.path());
-      std::string line;
-      int number = 0;
-      while (std::getline(in, line)) {
-        ++number;
-        if (std::regex_search(line, forbidden))
-          offenders.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(number) + ": " + line);
-      }
-    }
-  }
-  for (const auto& o : offenders) ADD_FAILURE() << o;
+  for (const auto& o : SystemHeaderOffenders(KIRANO_SOURCE_DIR)) ADD_FAILURE() << o;
 }
 
 TEST(Layering, EveryFolderIncludesOnlyTheFoldersBelowIt) {
+  // The tree was read (both include checks read it the same way): the main
+  // folders of each end have source files.
+  std::set<std::string> folders;
+  for (const CheckedFile& file : CheckedFiles(KIRANO_SOURCE_DIR))
+    if (IsSource(file.path)) folders.insert(file.folder);
+  for (const char* name : {"base", "platform", "core", "vm", "engine"})
+    EXPECT_TRUE(folders.count(name)) << name;
   for (const auto& o : IncludeOffenders(KIRANO_SOURCE_DIR)) ADD_FAILURE() << o;
 }
 
@@ -241,8 +254,23 @@
   for (const auto& o : LinkOffenders(targets)) ADD_FAILURE() << o;
 }
 
-// The checks themselves: a scratch tree with one wrong include or link each
-// must be caught, and the allowed ones must pass.
+// A misspelt folder in a narrower rule would switch the rule off silently.
+TEST(Layering, TheRuleTablesNameOnlyKnownFolders) {
+  EXPECT_EQ(std::set<std::string>(kLayers.begin(), kLayers.end()).size(), kLayers.size());
+  for (const auto& [folder, uses] : kOutside) {
+    EXPECT_LT(LayerIndex(folder), 0) << folder;
+    for (const auto& used : uses) EXPECT_GE(LayerIndex(used), 0) << folder << " uses " << used;
+  }
+  for (const Narrower& rule : kNarrower) {
+    EXPECT_TRUE(IsChecked(rule.folder)) << rule.folder;
+    EXPECT_GE(LayerIndex(rule.forbidden), 0) << rule.forbidden;
+    // Where the order already forbids the use, the rule would add nothing.
+    EXPECT_TRUE(MayUse(rule.folder, rule.forbidden)) << rule.folder << " and " << rule.forbidden;
+  }
+}
+
+// The checks themselves: in a scratch tree the wrong includes, system headers
+// and links must be caught, and the allowed ones must pass.
 TEST(Layering, TheChecksCatchAnIncludeOfAHigherFolder) {
   ScratchTree tree;
   tree.Write("core/ok.h",
@@ -253,6 +281,9 @@
   tree.Write("graphics/up.cpp", "#include \"engine/engine.h\"\n");
   tree.Write("save/settings.cpp", "#include \"vm/machine.h\"\n");
   tree.Write("save/save_command_handlers.cpp", "#include \"vm/machine.h\"\n");
+  tree.Write("save/save_system_functions.cpp", "#include \"vm/machine.h\"\n");
+  tree.Write("graphics/scalers/up.inc", "// scaler table\n\n#include \"text/font.h\"\n");
+  tree.Write("graphics/notes.txt", "#include \"engine/engine.h\"\n");
   tree.Write("tools/krx/main.cpp",
              "#include \"vm/compiled_files.h\"\n#  include \"graphics/layer_tree.h\"\n");
   tree.Write("tests/any_test.cpp", "#include \"engine/engine.h\"\n");
@@ -260,12 +291,50 @@
   std::sort(found.begin(), found.end());
   const std::vector<std::string> expected = {
       "core/up.h:1: #include \"vm/machine.h\"",
+      "graphics/scalers/up.inc:3: #include \"text/font.h\"",
       "graphics/up.cpp:1: #include \"engine/engine.h\"",
       "resources/up.cpp:1: #include \"vm/error_report.h\"",
       "save/settings.cpp:1: #include \"vm/machine.h\"",
       "tools/krx/main.cpp:2: #  include \"graphics/layer_tree.h\"",
   };
   EXPECT_EQ(found, expected);
+}
+
+TEST(Layering, TheChecksCatchEachSystemHeader) {
+  // One header for each alternative of the pattern.
+  const std::vector<std::string> headers = {
+      "SDL3/SDL.h", "unistd.h", "fcntl.h",   "dlfcn.h",      "pthread.h",   "iconv.h",       "signal.h",
+      "spawn.h",    "dirent.h", "sys/stat.h", "netinet/in.h", "arpa/inet.h", "linux/input.h", "windows.h",
+  };
+  std::string all;
+  std::vector<std::string> expected;
+  for (const auto& header : headers) {
+    const std::string line = "#include <" + header + ">";
+    all += line + "\n";
+    expected.push_back("core/up.cpp:" + std::to_string(expected.size() + 1) + ": " + line);
+  }
+  expected.push_back("tools/krx/main.cpp:2: #  include <unistd.h>");
+  ScratchTree tree;
+  tree.Write("core/up.cpp", all);
+  tree.Write("core/ok.h", "#include <csignal>\n#include <filesystem>\n#include \"platform/clock.h\"\n");
+  tree.Write("platform/ok.cpp", all);
+  tree.Write("tests/any_test.cpp", all);
+  tree.Write("tools/krx/main.cpp", "#include <string>\n#  include <unistd.h>\n");
+  EXPECT_EQ(SystemHeaderOffenders(tree.root()), expected);
+}
+
+TEST(Layering, TheChecksLookForSystemHeadersInEveryFolderButPlatform) {
+  std::vector<std::string> folders = kLayers;
+  for (const auto& [folder, uses] : kOutside) folders.push_back(folder);
+  ScratchTree tree;
+  std::vector<std::string> expected;
+  for (const auto& folder : folders) {
+    tree.Write(folder + "/up.h", "#include <unistd.h>\n");
+    if (folder != "platform") expected.push_back(folder + "/up.h:1: #include <unistd.h>");
+  }
+  // Not sorted below: the check itself reports in path order.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(SystemHeaderOffenders(tree.root()), expected);
 }
 
 TEST(Layering, TheChecksCatchALinkOfAHigherLayer) {
@@ -289,4 +358,30 @@
   EXPECT_EQ(found, expected);
 }
 
+TEST(Layering, TheChecksCatchAWrongLinkOfTheToolsAndTheDemo) {
+  ScratchTree tree;
+  tree.Write("platform/CMakeLists.txt", "add_library(kr_platform STATIC a.cpp)\n");
+  tree.Write("graphics/CMakeLists.txt", "add_library(kr_graphics STATIC a.cpp)\n");
+  tree.Write("movie/CMakeLists.txt", "add_library(kr_movie STATIC a.cpp)\n");
+  tree.Write("tools/krx/CMakeLists.txt",
+             "add_library(kr_krx STATIC a.cpp)\ntarget_link_libraries(kr_krx PUBLIC kr_movie kr_platform)\n"
+             "add_executable(krx main.cpp)\ntarget_link_libraries(krx PRIVATE kr_krx kr_platform)\n");
+  tree.Write("demo/CMakeLists.txt",
+             "add_executable(make_movie main.cpp)\ntarget_link_libraries(make_movie PRIVATE kr_movie)\n"
+             "target_link_libraries(make_movie PRIVATE kr_graphics)\n");
+  const auto targets = TargetGraph(tree.root());
+  // The allowed links were read too, not just passed over.
+  const std::vector<std::string> krx_links = {"kr_krx", "kr_platform"};
+  const std::vector<std::string> movie_links = {"kr_movie", "kr_graphics"};
+  EXPECT_EQ(targets.at("krx").links, krx_links);
+  EXPECT_EQ(targets.at("make_movie").links, movie_links);
+  std::vector<std::string> found = LinkOffenders(targets);
+  std::sort(found.begin(), found.end());
+  const std::vector<std::string> expected = {
+      "kr_krx is a library and links the platform implementations (kr_platform)",
+      "make_movie (demo/) links kr_graphics (graphics/)",
+  };
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
